The section 0 event handler decides what an enemy's animation events do through bare numbers. Codes such as 3, 37 and 58 stand in one long switch, raw message ids sit beside them, and the code that ends a carry or hits the player is written out inside the cases. Both event handlers also repeat the same 0xFF00 test and then clear bits which that test has already shown to be zero. Please make the event codes readable and easy to extend, with the dropped-frame rule stated once. Messages, state changes and forwarding must stay exactly as they are.

The switch in `ENEMY_AnimEventHandler` is where an animation frame changes an enemy's state, and it is hard to read at present. A case label such as 4 or 59 says nothing by itself, so I have to work out its meaning from the body. Above the constant `kEventSubKindEnemy` a comment announces the event codes and what they send, but only the sub-kind follows it. The list that the comment promises does not exist.

The cases fall into three groups. Codes 37, 52 and 57 have the same body apart from the message id: each calls `Send` with payload 0 and returns. Codes 3, 4, 59 and 60 set one piece of state on the record. Codes 2 and 58 do real work, with nested conditions and posted messages, and they take up most of the switch. Mixing the three groups hides which codes are simple and which are not.

For the first group I want a small table of code and message id, with a lookup that answers 0 for a code outside it. These three cases differ only in data, so a table describes them fully, and another code of the same sort costs one row. I do not invent names for them, because the handler shows only the ids that they send and not what the receiver does. A guessed name would be worse than the number.

The other codes get named constants, because their effects are plain from the bodies. Code 4 sets `vulnerable` to 1 and code 3 sets it to 0. Code 60 sets `kAnimLookSuppressed` and code 59 clears it. Code 58 posts `kMsgHit` to the player. Codes 1 and 2 set and clear `carryReady`, and code 2 also lets go of the holder. I make the constants `int16_t`, the type in which the handler reads the code.

The two long bodies become functions of their own, `EndCarry` and `HitPlayer`. The alternative is to move the entire switch into a function that reports whether the code was used up. I decide against it, because the difference between `return` and `break` already carries that information: a code that breaks continues to `INSTANCE_AnimEventCallback`, and one that returns does not. Once the bodies are short, that difference is easy to see where it stands, and moving it would add a boolean that readers have to interpret.

The order inside `EndCarry` has to be kept. The present code clears `carryReady` only when `partnerFlag` is set, but it tests `grabbed` regardless of `partnerFlag`. It then clears `grabbed` before posting `kMsgHoldAnchor` and `kMsgLetGo`, so that a repeated code 2 does not release the holder twice. An early return on `grabbed` is safe only after the `partnerFlag` line, and that is where I put it. If the holder no longer resolves, `grabbed` is still cleared and nothing is posted, as today.

The test for `d` stays in the handler, so `EndCarry` can rely on a valid pointer. `d` is null for types other than 10, and such an enemy must still pass codes 1 and 2 on to the general callback. Both cases therefore keep their `break` outside any condition.

`HitPlayer` keeps both of its guards. A payload shorter than four bytes holds no amount, so the event ends without a hit, and a missing player has the same result. In both situations the handler returns today without forwarding the event, so the `return` after the call has to remain. The arguments of `MSG_NewHit` are positional and mostly constants, so I carry them over in the same order and with the same values.

The lookup in the table comes before the switch. That order cannot change a result, because no code appears both in the table and as a case label: the table has 37, 52 and 57, and the labels are 1, 2, 3, 4, 58, 59 and 60. A code in neither place gets 0 from the lookup, reaches `default` and is forwarded as before. Using 0 as the answer for "no message" is safe because the three ids are all nonzero.

Take code 57 as an example. Under the present lines the switch selects `case 57`, sends 0x1000071 with payload 0 and returns. Under the new lines `EventMessage(57)` answers 0x1000071, the handler sends that id with payload 0 and returns before the switch. For code 2 on a type-10 enemy with `partnerFlag` and `grabbed` both 1 and a live holder, both versions leave `carryReady` and `grabbed` at 0, post `kMsgHoldAnchor` and then `kMsgLetGo`, and forward the event.

The 0xFF00 rule is the other piece of repetition. Each handler returns when a frame event's value has any of those bits, and later clears the same bits before forwarding. After the test they are known to be zero, so the clearing has no effect, yet it suggests that a value with those bits could still arrive there. One constant, `kEventDroppedBits`, states the rule for both handlers, and the value is then forwarded as it is.

The overlay handler shows this clearly with two values. For 0x0402 the test gives 0x0400, which is nonzero, so the event is dropped under either version. For 0x0002 the test gives 0, and clearing the bits leaves 0x0002, which is exactly what gets forwarded without the clearing. Events of other types never pass through the test in the overlay handler, so the new condition must check the type together with the bits. A looser condition would start to drop them.

Nothing outside these handlers has to change. The signatures of both functions stay as they are, and the new constants, table and helpers are internal to this source file. The existing tests already call both handlers directly with frame events, including those two overlay values, and they should pass unchanged.

Any further tests should pin down the parts that a rearrangement could break. Codes 37, 52 and 57 should each produce exactly one message with its own id and should not reach the general callback. Code 2 sent twice should release the holder once and be forwarded both times. Code 58 with a two-byte payload should post no hit and should not be forwarded. An unknown code should arrive at the general callback with its value intact.

@@ -53,8 +53,31 @@
 // Weight gained or lost per AI tick, so a full aim takes six ticks.
 constexpr float kAimRate = 1.0f / 6.0f;
 
-// Event codes of type-6 records of sub-kind 2, and what they send.
+// Bits 8 to 15 of a frame event's value. Both event handlers drop a frame event that has any of
+// them set.
+constexpr intptr_t kEventDroppedBits = 0xFF00;
 constexpr int32_t kEventSubKindEnemy = 2;
+
+// Event codes of type-6 records of sub-kind 2. The two carry codes go on to the general callback as
+// well; the others named here are used up by the enemy's own handler.
+constexpr int16_t kEnemyEventCarryReady = 1;
+constexpr int16_t kEnemyEventCarryEnd = 2;
+constexpr int16_t kEnemyEventNotVulnerable = 3;
+constexpr int16_t kEnemyEventVulnerable = 4;
+constexpr int16_t kEnemyEventHitPlayer = 58;  // a 16-bit amount follows the code
+constexpr int16_t kEnemyEventLookAllowed = 59;
+constexpr int16_t kEnemyEventLookSuppressed = 60;
+
+// Codes whose whole effect is one message, with payload 0, to the enemy itself.
+struct EnemyEventMessage {
+    int16_t code;
+    uint32_t id;
+};
+constexpr EnemyEventMessage kEnemyEventMessages[] = {
+    {37, 0x200001D},
+    {52, 0x40041},
+    {57, 0x1000071},
+};
 
 // The section-1 blend curve: a straight ramp, so the overlay takes over as
 // evenly as it blends in.
@@ -189,6 +212,36 @@
 void Send(Instance* instance, uint32_t id, uint32_t payload) {
     const uint32_t message[2] = {id, payload};
     ENEMY_DeliverMessage(instance, message);
+}
+
+// The message an event code stands for, or 0 for a code outside the table.
+uint32_t EventMessage(int16_t code) {
+    for (const EnemyEventMessage& m : kEnemyEventMessages)
+        if (m.code == code) return m.id;
+    return 0;
+}
+
+// Ends a type-10 enemy's carry and, if it was grabbed, tells the holder to let go.
+void EndCarry(EnemyType10Data* d) {
+    if (d->partnerFlag) d->carryReady = 0;
+    if (!d->grabbed) return;
+    // Cleared before the messages go out, so a repeated event does not release the holder twice.
+    d->grabbed = 0;
+    if (Instance* named = INSTANCE_RefGet(&d->holder)) {
+        MSG_Post<kMsgHoldAnchor>(named, 0);
+        MSG_Post<kMsgLetGo>(named, 0);
+    }
+}
+
+// Hits the player with the amount that follows the code in the event's payload.
+void HitPlayer(Instance* instance, const uint8_t* payload) {
+    // Two bytes of code and two of amount; a shorter payload gives no hit.
+    if (ANIM_EventPayloadBytes(payload) < 4) return;
+    Instance* player = g_gameTracker.playerInstance.Get();
+    if (!player) return;
+    const float amount = float(ANIM_Read<int16_t>(payload + 2));
+    MSG_Post<kMsgHit>(player, MSG_NewHit(instance, instance, 0, amount, 0, 0, 0, -1, 2, 0, -1, 0, nullptr, nullptr,
+                                         255, -1, 0, nullptr, 0, 1.0f));
 }
 
 void AddCallbackController(AnimSection* section, Instance* instance, int32_t segment, AnimControllerCallback callback,
@@ -447,7 +500,7 @@
     }
     // Frame events with anything in the second byte are dropped entirely, without reaching the
     // general callback.
-    if (value & 0xFF00) return;
+    if (value & kEventDroppedBits) return;
     const auto* payload = reinterpret_cast<const uint8_t*>(record);
     // The low four bits select the sub-kind, and the payload must hold at least the two-byte code
     // read below. Codes that `return` are used up here; those that `break` go on to the general
@@ -457,59 +510,36 @@
         const int16_t code = ANIM_Read<int16_t>(payload);
         // Null for types other than 10, which makes codes 1 and 2 do nothing of their own there.
         EnemyType10Data* d = r && ObjectType(instance) == 10 ? ENEMY_GetType10Data(&r->variant) : nullptr;
+        // Codes that only send a message are in the table; none of them has a case below.
+        if (const uint32_t id = EventMessage(code)) {
+            Send(instance, id, 0);
+            return;
+        }
         switch (code) {
-            case 1:
+            case kEnemyEventCarryReady:
                 if (d && d->partnerFlag) d->carryReady = 1;
                 break;
-            case 2:
-                if (d) {
-                    if (d->partnerFlag) d->carryReady = 0;
-                    if (d->grabbed) {
-                        // Cleared before the messages go out, so a repeated code 2 does not
-                        // release the holder twice.
-                        d->grabbed = 0;
-                        if (Instance* named = INSTANCE_RefGet(&d->holder)) {
-                            MSG_Post<kMsgHoldAnchor>(named, 0);
-                            MSG_Post<kMsgLetGo>(named, 0);
-                        }
-                    }
-                }
+            case kEnemyEventCarryEnd:
+                if (d) EndCarry(d);
                 break;
-            case 3:
-            case 4:
-                if (r) r->vulnerable = code == 4 ? 1 : 0;
+            case kEnemyEventNotVulnerable:
+            case kEnemyEventVulnerable:
+                if (r) r->vulnerable = code == kEnemyEventVulnerable ? 1 : 0;
                 return;
-            case 37:
-                Send(instance, 0x200001D, 0);
+            case kEnemyEventHitPlayer:
+                HitPlayer(instance, payload);
                 return;
-            case 52:
-                Send(instance, 0x40041, 0);
-                return;
-            case 57:
-                Send(instance, 0x1000071, 0);
-                return;
-            case 58:
-                // The amount follows the code, so this event needs four bytes.
-                if (ANIM_EventPayloadBytes(payload) < 4) return;
-                if (Instance* player = g_gameTracker.playerInstance.Get()) {
-                    const float amount = float(ANIM_Read<int16_t>(payload + 2));
-                    MSG_Post<kMsgHit>(player,
-                                  MSG_NewHit(instance, instance, 0, amount, 0, 0, 0, -1, 2, 0, -1, 0, nullptr,
-                                                      nullptr, 255, -1, 0, nullptr, 0, 1.0f));
-                }
-                return;
-            case 59:
-            case 60:
-                // Code 60 sets the suppression and 59 lifts it. The head callback answers by
-                // fading its weight, so the head does not snap.
-                if (r) r->anim.flags = code == 60 ? r->anim.flags | kAnimLookSuppressed
-                                                  : r->anim.flags & ~kAnimLookSuppressed;
+            case kEnemyEventLookAllowed:
+            case kEnemyEventLookSuppressed:
+                // The head callback answers by fading its weight, so the head does not snap.
+                if (r) r->anim.flags = code == kEnemyEventLookSuppressed ? r->anim.flags | kAnimLookSuppressed
+                                                                         : r->anim.flags & ~kAnimLookSuppressed;
                 return;
             default:
                 break;
         }
     }
-    INSTANCE_AnimEventCallback(section, sectionIndex, type, value & ~intptr_t(0xFF00), record, target);
+    INSTANCE_AnimEventCallback(section, sectionIndex, type, value, record, target);
 }
 
 void ENEMY_OverlayEventCallback(AnimSection* section, int32_t sectionIndex, int32_t type, intptr_t value,
@@ -525,10 +555,7 @@
         Send(instance, type == ANIMEVENT_ENDED ? kMsgUpperAnimEnd : kMsgUpperAnimLooped, MSG_Word(payload));
         return;
     }
-    if (type == ANIMEVENT_FRAME) {
-        if (value & 0xFF00) return;
-        value &= ~intptr_t(0xFF00);
-    }
+    if (type == ANIMEVENT_FRAME && (value & kEventDroppedBits)) return;
     INSTANCE_AnimEventCallback(section, sectionIndex, type, value, record, target);
 }
 
